When a check on the recorded messages fails in the register editor tests, the failure text says too little. A wrong Save refusal prints the message record as raw bytes, and nothing tells which of the five row sets was being tried. A refusal that never appears stops the remaining sets from running. The Esc and Cancel tests report an unexpected message only as a false condition. Failures in these three tests should show which messages appeared, with kind and text, and the Save test should name the row set. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they accept. SaveRefusesNoRowsAndASumNotAboveZero runs five row sets through one loop, and none of its checks carries any text about the current set. Three of the five sets expect the same kSumNotPositiveMessage, so even the expected refusal does not tell them apart. Whoever reads a failure has to work out the set by hand.

The comparison of messages.entries().back() with an Entry has a second problem. Entry is a plain struct with a kind and a text, and it declares operator== but no way to print itself. GoogleTest falls back to dumping the bytes of such an object. A wrong refusal text or a wrong kind therefore appears as two blocks of hexadecimal, which helps nobody.

The ASSERT_EQ on the log size is there to protect the back() call after it, and for that purpose it is right. Its cost is that it leaves the whole test at the first missing refusal. Take the set 100 and -100, reached after two correct refusals, so shown is 2. If no message appeared, the present lines would report that the size is 2 where 3 was expected and then stop. The set 100 and -150 and the set that should close with Save would never be tried.

The Esc and Cancel tests use EXPECT_TRUE on entries().empty(). If an unexpected box came up, the output would only say that the expression was false. The text of that box is the first thing one wants to know, and the log already holds it. The first question check in the Esc test goes through Texts(Kind::Question), which prints well but passes over messages of any other kind.

I want one readable form of the log that all of these checks can share. A fixture method, Recorded, returns the entries from a given position on as strings, each made of the kind and the text, for example "info: " followed by the refusal. GoogleTest already prints a vector of strings element by element, so an ordinary EXPECT_EQ shows both the expected and the actual messages. A switch supplies the kind names, so they do not depend on the order of the enumerators.

The obvious alternative is a printer for Entry, either a PrintTo or a stream operator. To be found by argument-dependent lookup it would have to live in namespace widgets, next to a type that this test does not own, and the better home for it would be the header of ScriptedMessages. It would also leave the size assertion and the empty() checks as they are. Streaming extra text into each check would work too, but it would repeat the same formatting in several tests and still keep the early exit.

With Recorded(shown), the two refusal checks become one that is just as strict. The vector must have exactly one element, which is the old size condition, and that element must carry both the kind Info and the expected text. Nothing is dereferenced, so the assertion is no longer needed, and an EXPECT lets the loop go on. In the example above, the output becomes an empty list against one "info: " line, and the later sets still run. If the editor showed kNoRowsMessage for that set instead, both texts would be printed side by side.

For the set that closes with Save, comparing Recorded(shown) with an empty vector demands the same as the unchanged size did, and it prints any box that came up. The log is shared between the sets, so the starting position still has to be taken before the click. The comment about that says the number is compared afterwards, which would no longer be accurate, so it has to say that only the later entries are looked at.

Each set also gets a short name, and SCOPED_TRACE at the top of the loop body attaches it to every failure in that body. This is better than appending the name to each check, because it also covers the checks on result() and RowCount(), and any check that joins them later. The name "all amounts empty" takes over what a trailing comment in the table says today, so that comment can go.

In the Esc test the first check expects an empty list, and the check after the refused close expects exactly one "question: " line. That second check becomes slightly stricter, since an extra notice beside the question would now fail it. This agrees with the editor's stated rule that Esc asks one question when there are rows and does nothing without them. Cancel gets the same empty-list check. None of this touches the editor itself, so what remains to confirm is that the tests still pass, and that a deliberately wrong expected text gives output that can be read.

@@ -62,6 +62,31 @@
     s += editor->btnAddRecord->isEnabled() ? "employees " : "";
     s += editor->cxGrid1->Editable() ? "editing" : "";
     return s;
+  }
+
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::Info:
+        return "info";
+      case Kind::Notice:
+        return "notice";
+      case Kind::Question:
+        return "question";
+      case Kind::Error:
+        return "error";
+    }
+    return "unknown";
+  }
+
+  // The messages recorded from entry `from` on, in order, each as "kind: text". Compared in this
+  // form, a failed check prints what was shown, where an Entry would print as raw bytes.
+  std::vector<std::string> Recorded(size_t from = 0) const {
+    std::vector<std::string> lines;
+    for (size_t i = from; i < messages.entries().size(); ++i) {
+      const widgets::ScriptedMessages::Entry& entry = messages.entries()[i];
+      lines.push_back(std::string(KindName(entry.kind)) + ": " + entry.text);
+    }
+    return lines;
   }
 
   // The editor keeps a pointer to messages, so it is declared last and destroyed first.
@@ -196,19 +221,21 @@
 // give -50 and are refused, while 100 and an empty amount give 100 and pass.
 TEST_F(RegisterEditorTest, SaveRefusesNoRowsAndASumNotAboveZero) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<registers::RowInput> rows;
     const char* refusal;  // nullptr: closes with Save
   } cases[] = {
-      {{}, registers::kNoRowsMessage},
-      {{EditorRow("ИВАНОВ"), EditorRow("ПЕТРОВ")}, registers::kSumNotPositiveMessage},  // all amounts empty
-      {{EditorRow("ИВАНОВ", 100), EditorRow("ПЕТРОВ", -100)}, registers::kSumNotPositiveMessage},
-      {{EditorRow("ИВАНОВ", 100), EditorRow("ПЕТРОВ", -150)}, registers::kSumNotPositiveMessage},
-      {{EditorRow("ИВАНОВ", 100), EditorRow("ПЕТРОВ")}, nullptr},
+      {"no rows", {}, registers::kNoRowsMessage},
+      {"all amounts empty", {EditorRow("ИВАНОВ"), EditorRow("ПЕТРОВ")}, registers::kSumNotPositiveMessage},
+      {"sum zero", {EditorRow("ИВАНОВ", 100), EditorRow("ПЕТРОВ", -100)}, registers::kSumNotPositiveMessage},
+      {"sum below zero", {EditorRow("ИВАНОВ", 100), EditorRow("ПЕТРОВ", -150)}, registers::kSumNotPositiveMessage},
+      {"sum above zero", {EditorRow("ИВАНОВ", 100), EditorRow("ПЕТРОВ")}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new editor for each case keeps an earlier dialog result from showing up in the next one.
-    // The message log is shared, so the number of entries is taken before the click and compared
-    // after it.
+    // The message log is shared, so the number of entries is taken before the click and only the
+    // entries after that number are looked at.
     editor = std::make_unique<Tform_zpreestr_editor>(&messages);
     editor->Prepare(folder.Dir());
     editor->SetRows(c.rows);
@@ -218,12 +245,12 @@
     editor->SetSaveEnabled(true);
     editor->btnSave->click();
     if (c.refusal) {
-      ASSERT_EQ(messages.entries().size(), shown + 1);
-      EXPECT_EQ(messages.entries().back(), (widgets::ScriptedMessages::Entry{Kind::Info, c.refusal}));
+      // Exactly one message, of the right kind and text. A miss does not stop the later cases.
+      EXPECT_EQ(Recorded(shown), std::vector<std::string>{std::string("info: ") + c.refusal});
       EXPECT_NE(editor->result(), QDialog::Accepted);
       EXPECT_EQ(editor->RowCount(), static_cast<int>(c.rows.size()));  // the rows stay
     } else {
-      EXPECT_EQ(messages.entries().size(), shown);
+      EXPECT_EQ(Recorded(shown), std::vector<std::string>{});
       EXPECT_EQ(editor->result(), QDialog::Accepted);
     }
   }
@@ -235,13 +262,14 @@
 TEST_F(RegisterEditorTest, EscAsksOnlyWhenThereAreRows) {
   Show();
   QTest::keyClick(editor->edtCOMMENT, Qt::Key_Escape);
-  EXPECT_TRUE(messages.entries().empty());
+  EXPECT_EQ(Recorded(), std::vector<std::string>{});
   EXPECT_TRUE(editor->isVisible());  // nothing happens without rows
 
   editor->SetRows({EditorRow("ИВАНОВ", 100)});
   messages.Answer(false);
   QTest::keyClick(editor->edtCOMMENT, Qt::Key_Escape);
-  EXPECT_EQ(messages.Texts(Kind::Question), std::vector<std::string>{registers::kCloseUnsavedQuestion});
+  // The question alone, with no message of another kind beside it.
+  EXPECT_EQ(Recorded(), std::vector<std::string>{std::string("question: ") + registers::kCloseUnsavedQuestion});
   EXPECT_TRUE(editor->isVisible());
 
   messages.Answer(true);
@@ -255,7 +283,7 @@
   Show();
   editor->SetRows({EditorRow("ИВАНОВ", 100)});
   editor->btnCancel->click();
-  EXPECT_TRUE(messages.entries().empty());
+  EXPECT_EQ(Recorded(), std::vector<std::string>{});
   EXPECT_EQ(editor->result(), QDialog::Rejected);
 }
 
